When a helper location test fails, the output gives two values and an expression, but not the lookup rule that was broken. Some tests also expect no result without first proving that the file they planted could have been picked up, so such a check can pass for the wrong reason. A planted file that cannot be written is not noticed as such, and a failed return to the previous folder leaves the temporary tree behind. Make setup and cleanup problems report themselves clearly, and make every lookup check say what it expected.

These tests mostly assert absence: FindQueryHelper must return std::nullopt although something tempting lies nearby. Such an assertion is only worth something if the tempting file would really be accepted when looked at. At present, that premise is mostly assumed. ThePrivateFolderBesideBin puts a helper into bin/ and NoUsableExecutablePathFindsNothing puts one into the current folder, and neither confirms that the lookup regards the file as usable. If it did not, the nullopt checks on those files would pass without testing where the lookup searches.

MakeFile is the first weak spot. It writes through a temporary std::ofstream and discards the stream's state. If the file cannot be opened, the first sign of trouble is fs::permissions throwing because the path does not exist, which names the wrong operation. If the file is created but the write fails, for instance on a full disk, nothing is reported at all as long as the permissions can be set, and the path is returned as if the content were there.

Take root_ / "chosen" on a full disk that still allows an empty file to be created. Under the present lines the "#!/bin/sh" line is lost, the permissions are set, and MakeFile returns the path. With a named stream that is closed and then tested, the same call throws std::runtime_error with the text "cannot write the test file " followed by the path. Testing the stream after close matters, because the short line is probably still in the buffer after the insertion and only reaches the disk when the stream is flushed.

I throw rather than use a googletest assertion there. The fatal ASSERT macros need a function that returns void, while MakeFile returns std::string and two callers use that value inline or in a comparison. ADD_FAILURE would record the problem but let the test continue with a bad file, which adds misleading failures after the real one. Throwing also matches fs::permissions in the same function, which already reports its errors by exception. The explicit close keeps the existing ordering, in which writing is finished before the permissions may remove write access.

TearDown has a different problem. It calls the throwing form of fs::current_path before fs::remove_all, so if the previous folder has disappeared or cannot be entered, the exception skips the deletion and the tree stays in the temporary folder. The std::error_code overloads let both steps run. Each one gets its own EXPECT_FALSE with the folder and the system's message, so a cleanup failure still fails the test, and it is clear which step went wrong.

There is one consequence to accept. If going back fails after a test has moved into root_, deleting the tree leaves the process in a folder that no longer exists, and a later test in the same process probably has trouble asking for its current folder. I could move to some other folder as a fallback, but that would hide an odd environment behind a guess. The first failure names the folder that could not be entered, which is the information someone needs, so I keep the order and mention the behaviour in the comment.

For the planted files, the lookup itself is the best judge of usability. The header promises that a non-empty variable holding an absolute path to an executable file is taken, and that nothing else is tried. Passing the planted file's own path as the variable should therefore return that path. I prefer this to checking permission bits in the test, because that would repeat a guess about how the lookup decides. These premises use ASSERT_EQ, since continuing after one fails would only produce meaningless results.

NoUsableExecutablePathFindsNothing shows the difference. Suppose the lookup rejects the planted file for some reason unrelated to its location. Today FindQueryHelper(nullptr, "") gives std::nullopt, the expected value, and the test passes. With the premise in place, FindQueryHelper(bait.c_str(), "") also gives std::nullopt where the bait's path is expected, and the test stops with a message that the bait is not usable. In the normal case the premise returns the path and both existing checks run as before.

TheVariableDecidesAloneAndOnlyAsAnAbsolutePath has the same kind of premise in its comment: the helper in lib/snaplark/ is called usable, and each nullopt is said to rule out a fallback to it. Here the right question is whether the lookup finds that helper with the variable unset, because that is exactly the fallback being excluded. So I keep the path that MakeFile returns and assert that FindQueryHelper(nullptr, Executable()) yields it before any setting is tried.

The remaining work is on messages. A failure such as an unexpected path instead of nullopt currently makes the reader go back to the source and work out which rule the line stands for. In FilesThatCannotRunAreSkipped the very same expression is checked twice, once for a file without execute permission and once for a folder, so only the line number separates them. Each lookup check gets a short sentence stating the rule, and the one for a usable setting includes kQueryHelperVariable so that the variable's name appears in the output.

No existing expectation is loosened: the compared values stay the same, and the additions are the premises and the explanations. The new premises follow from the documented rules, so they should hold with the lookup as it stands. The write failure and the failed return to the previous folder need an unusual environment, and I do not simulate them, since tests for the fixture itself would outweigh what they protect. The new code needs stdexcept and system_error, which I include directly instead of relying on filesystem to bring them in.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/atspi/HelperLocation.h"
 
@@ -36,15 +38,23 @@
   }
   void TearDown() override {
     // Leaves the tree before deleting it, so the process is not left in a folder that no longer
-    // exists.
-    fs::current_path(previousFolder_);
-    fs::remove_all(root_);
+    // exists. Should the way back fail, the tree is deleted all the same and the failure reported.
+    std::error_code error;
+    fs::current_path(previousFolder_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previousFolder_ << ": " << error.message();
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot delete " << root_ << ": " << error.message();
   }
 
-  // The temporary stream closes at the end of its statement, so the content is written before the
-  // permissions may take write access away.
+  // The stream is closed before the permissions may take write access away. Closing also flushes
+  // it, so a file that could not be written stops the test here, under its own name.
   std::string MakeFile(const fs::path& path, bool executable) {
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream file(path);
+    file << "#!/bin/sh\n";
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the test file " + path.string());
+    }
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
     return path.string();
   }
@@ -58,48 +68,66 @@
 // lib/snaplark/ beside bin/, in the build tree and an installed tree alike;
 // never the executable's own folder.
 TEST_F(HelperLocationTest, ThePrivateFolderBesideBin) {
-  MakeFile(root_ / "bin" / kQueryHelperName, true);
-  EXPECT_EQ(FindQueryHelper(nullptr, Executable()), std::nullopt);
+  const auto bait = MakeFile(root_ / "bin" / kQueryHelperName, true);
+  ASSERT_EQ(FindQueryHelper(bait.c_str(), Executable()), bait)
+      << "the file in bin/ is not usable, so it cannot show that bin/ is left out";
+  EXPECT_EQ(FindQueryHelper(nullptr, Executable()), std::nullopt)
+      << "a helper in the executable's own folder must not be found";
   const auto installed = MakeFile(root_ / "lib" / "snaplark" / kQueryHelperName, true);
-  EXPECT_EQ(FindQueryHelper(nullptr, Executable()), installed);
-  EXPECT_EQ(FindQueryHelper("", Executable()), installed);  // an empty variable counts as unset
+  EXPECT_EQ(FindQueryHelper(nullptr, Executable()), installed)
+      << "the helper in lib/snaplark/ beside bin/ must be found";
+  EXPECT_EQ(FindQueryHelper("", Executable()), installed)
+      << "an empty variable must count as unset";
 }
 
 TEST_F(HelperLocationTest, FilesThatCannotRunAreSkipped) {
   MakeFile(root_ / "lib" / "snaplark" / kQueryHelperName, false);
-  EXPECT_EQ(FindQueryHelper(nullptr, Executable()), std::nullopt);
+  EXPECT_EQ(FindQueryHelper(nullptr, Executable()), std::nullopt)
+      << "a file without the execute permission must be skipped";
   fs::remove(root_ / "lib" / "snaplark" / kQueryHelperName);
   // Folders normally carry the execute permission too, so checking that permission alone would
   // accept this one.
   fs::create_directories(root_ / "lib" / "snaplark" / kQueryHelperName);  // a folder
-  EXPECT_EQ(FindQueryHelper(nullptr, Executable()), std::nullopt);
+  EXPECT_EQ(FindQueryHelper(nullptr, Executable()), std::nullopt)
+      << "a folder with the helper's name must be skipped";
 }
 
 TEST_F(HelperLocationTest, TheVariableDecidesAloneAndOnlyAsAnAbsolutePath) {
   // This usable helper stays in place throughout, so each nullopt below also shows that there is
   // no fallback to it.
-  MakeFile(root_ / "lib" / "snaplark" / kQueryHelperName, true);
+  const auto fallback = MakeFile(root_ / "lib" / "snaplark" / kQueryHelperName, true);
+  ASSERT_EQ(FindQueryHelper(nullptr, Executable()), fallback)
+      << "the helper in lib/snaplark/ is not usable, so it cannot show that there is no fallback";
   const auto chosen = MakeFile(root_ / "chosen", true);
-  EXPECT_EQ(FindQueryHelper(chosen.c_str(), Executable()), chosen);
+  EXPECT_EQ(FindQueryHelper(chosen.c_str(), Executable()), chosen)
+      << "a usable absolute path in " << kQueryHelperVariable << " must be taken";
   // A wrong setting is not quietly replaced by another program.
-  EXPECT_EQ(FindQueryHelper((root_ / "missing").c_str(), Executable()), std::nullopt);
+  EXPECT_EQ(FindQueryHelper((root_ / "missing").c_str(), Executable()), std::nullopt)
+      << "a setting that names a missing file must find nothing";
   EXPECT_EQ(FindQueryHelper(MakeFile(root_ / "plain", false).c_str(), Executable()),
-            std::nullopt);
+            std::nullopt)
+      << "a setting that names a file that cannot run must find nothing";
   // A relative path would let the current directory choose what runs.
   fs::current_path(root_);
   // The file exists in the current folder and can run; only the relative form of the path rules it
   // out.
-  EXPECT_EQ(FindQueryHelper("chosen", Executable()), std::nullopt);
-  EXPECT_EQ(FindQueryHelper("./chosen", Executable()), std::nullopt);
+  EXPECT_EQ(FindQueryHelper("chosen", Executable()), std::nullopt)
+      << "a bare file name must be refused";
+  EXPECT_EQ(FindQueryHelper("./chosen", Executable()), std::nullopt)
+      << "a path that starts at the current folder must be refused";
 }
 
 TEST_F(HelperLocationTest, NoUsableExecutablePathFindsNothing) {
   // The helper lies in the current folder as bait for a lookup that starts there when the
   // executable's path is empty or has no folder.
-  MakeFile(root_ / kQueryHelperName, true);
+  const auto bait = MakeFile(root_ / kQueryHelperName, true);
+  ASSERT_EQ(FindQueryHelper(bait.c_str(), ""), bait)
+      << "the bait is not usable, so it cannot show that the current folder is left out";
   fs::current_path(root_);
-  EXPECT_EQ(FindQueryHelper(nullptr, ""), std::nullopt);
-  EXPECT_EQ(FindQueryHelper(nullptr, "snaplark"), std::nullopt);
+  EXPECT_EQ(FindQueryHelper(nullptr, ""), std::nullopt)
+      << "an empty executable path must find nothing";
+  EXPECT_EQ(FindQueryHelper(nullptr, "snaplark"), std::nullopt)
+      << "an executable path without a folder must find nothing";
 }
 
 }  // namespace
